The colour kinds that `count` and `screen` accept are looked up by name again for every pixel, although the tool is meant to be fast enough to look at every screen. It also means that a misspelt kind is noticed only once a pixel is tested: with an empty rectangle, one outside the screenshot, or no rectangle after it, the tool reports success, so an acceptance check can pass on a typo. Recognise each kind once, when it is read from the arguments, and reject an unknown one there with the existing message and exit status 2. Counts for the known kinds must not change.

`kind_test` does two jobs at once today. It finds out which kind is meant by comparing the name with one string after another, and it then applies that kind's thresholds to a pixel. Both loops that count pixels call it for each pixel they look at, so the name is searched for again every time, although it cannot change within a rectangle.

The cost depends on where the kind stands in the chain. `yellow` is settled by the first `strcmp`, `lit` needs eight and `entry` needs twelve. A `count` of `entry` over the full logical screen of 800 by 600 visits 480,000 pixels, which makes 5,760,000 string comparisons to learn the same fact. A compiler may shorten some of them, but the work is still pointless.

The second problem matters more for an acceptance run. The message `accept_pixels: no colour kind %s` sits at the end of the same function, so it can only appear when some pixel is tested. In `count`, a pixel is tested only if the rectangle has an extent and `shot_pixel` gives a pointer for it. In `screen`, the coordinates must likewise fall inside the shot. If neither happens, the name is never examined, `n` stays 0 and the rectangle is reported as holding none of that colour.

Take `count SHOT yelow 0,0,0,0`. Under the present lines the loop over `ly` runs from 0 to below 0, so `kind_test` is never called, `0` is printed and the exit status is 0. A check that expects no yellow there passes, although the kind does not exist. With the name resolved before the loop over the rectangles, the same call writes the message with `yelow` in it, prints no count and exits with status 2.

So the two jobs should be separated: the name is turned into something directly testable when the argument is read, and the pixel loops use only the result. In `count` that happens at `argv[3]`, before any rectangle. In `screen` it happens wherever an argument without a comma is met, because a kind there applies to the rectangles that follow it and can be replaced by another later on.

The smallest change would be a check of the name up front, with `kind_test` left as it is. That would fix the silent typo, but the names would then be listed in two places that have to agree, and the comparison per pixel would remain. An enum with a `switch` would remove the comparison, but each kind would appear three times: as a constant, as a name and as a case. One function per kind behind a pointer would work too, at the price of a dozen tiny functions.

The conditions themselves suggest something simpler. Each kind is a conjunction of strict bounds on the single channels, except `lit` and `black`, which bound the sum `r + g + b`. So one row of data can describe a kind: its name, a lower and an upper bound for each channel, and a lower and an upper bound for the sum. A new kind then means one new row, and the lookup and the test both read that same row.

I keep the bounds exclusive, because that is how the present comparisons are written. `r > 190` becomes 190 in the `above` column and `b < 110` becomes 110 in the `below` column, so the numbers can be checked against the old conditions without adding or subtracting one. Where a channel is free, -1 and 256 do the job, since a byte always lies between them. For the sum the open values are -1 and 766, because three channels add up to at most 765.

A concrete pixel shows that the result is the same. For `entry` and a pixel of 10, 90, 20, the present code goes through eleven failed name comparisons, matches the twelfth, and finds 10 below 30, 90 between 80 and 112, and 20 below 30, so it returns 1. The new test takes the row with above -1, 80, -1 and below 30, 112, 30. All three channels pass, the sum of 120 lies between -1 and 766, and the result is again 1. With a green of exactly 80 both versions return 0.

The test has to go on returning exactly 0 or 1, because both callers add its result to `n`. An early return of 0 for a channel out of bounds and a final `&&` on the sum keep to that. I pass the pixel pointer instead of three separate values, since the bounds are arrays indexed by channel and both callers already hold a pointer to the red, green and blue bytes in that order. Those bytes are promoted to `int`, so comparing them with -1 is safe.

In `screen`, `kind` still starts as `NULL`, so the existing complaint about a rectangle without a kind before it keeps working. One more case changes there: a misspelt kind as the last argument, with no rectangle after it, is ignored today and will now be an error. An argument without a comma that was meant as a rectangle is taken for a kind, as it is now, and it is then refused even if no rectangle follows.

What I leave alone is the order of output in `screen`. Counts for earlier rectangles are printed as the arguments are processed, so an unknown kind in a later group still leaves those counts on standard output before the exit. This already happens today when that kind's rectangles cover pixels. A script should probably look at the exit status first in any case, and checking all arguments beforehand would be a separate decision.

The remark about the pure text colours of the Hall of Fame has to survive, because it explains why those thresholds are so tight, so it moves next to the two rows it describes. The same goes for the note on the name-entry box. The description at the top of the file should also say that an unknown kind is an error whether or not its rectangles hold any pixel, since callers can now rely on that.

A test should pin down the bounds with a small image whose pixels sit on and just beside each threshold, for instance reds of 190 and 191 for `yellow`, and sums of 60 and 61 for `lit`. Beyond that, it should run an unknown kind with an empty rectangle, with a rectangle outside the screenshot and with no rectangle at all, in both commands, and expect exit status 2. A known kind with an empty rectangle must still give 0 and succeed.

@@ -15,7 +15,10 @@
  *       Besides the kinds above, status_yellow: the status bar's yellow.
  *
  * The logical screen is found inside a screenshot of any size as the game places it (scaled to
- * fit, centred between letterbox bars). One count or share per rectangle, on one line. */
+ * fit, centred between letterbox bars). One count or share per rectangle, on one line.
+ *
+ * A KIND that is not one of those named above is an error (exit status 2), whether or not its
+ * rectangles hold any pixel. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <stdio.h>
@@ -59,36 +62,51 @@
     }
 }
 
-static int kind_test(const char *kind, int r, int g, int b)
-{
-    if (!strcmp(kind, "yellow"))
-        return r > 190 && g > 160 && b < 110;
-    if (!strcmp(kind, "white"))
-        return r > 200 && g > 200 && b > 200;
-    if (!strcmp(kind, "blue"))
-        return b > 150 && r < 100;
-    if (!strcmp(kind, "red"))
-        return r > 150 && g < 100 && b < 100;
-    if (!strcmp(kind, "green"))
-        return g > 150 && r < 100 && b < 100;
-    if (!strcmp(kind, "cyan"))
-        return r > 100 && r < 170 && g > 220 && b > 220;
-    if (!strcmp(kind, "status_yellow"))
-        return r > 180 && g > 150 && b < 80;
-    if (!strcmp(kind, "lit"))
-        return r + g + b > 60;
-    if (!strcmp(kind, "black"))
-        return r + g + b < 30;
+/* A kind of colour: each channel lies strictly between its two bounds, and so does r + g + b.
+ * A channel is left free by -1 and 256, the sum by -1 and 766. */
+typedef struct {
+    const char *name;
+    int above[3], below[3]; /* r, g, b */
+    int sum_above, sum_below;
+} KIND;
+
+static const KIND kinds[] = {
+    /* name           above r, g, b    below r, g, b    r + g + b */
+    {"yellow",        {190, 160, -1},  {256, 256, 110}, -1, 766},
+    {"white",         {200, 200, 200}, {256, 256, 256}, -1, 766},
+    {"blue",          {-1, -1, 150},   {100, 256, 256}, -1, 766},
+    {"red",           {150, -1, -1},   {256, 100, 100}, -1, 766},
+    {"green",         {-1, 150, -1},   {100, 256, 100}, -1, 766},
+    {"cyan",          {100, 220, 220}, {170, 256, 256}, -1, 766},
+    {"status_yellow", {180, 150, -1},  {256, 256, 80},  -1, 766},
+    {"lit",           {-1, -1, -1},    {256, 256, 256}, 60, 766},
+    {"black",         {-1, -1, -1},    {256, 256, 256}, -1, 30},
     /* the pure text colours of the Hall of Fame, which its tinted light flares never reach: a
      * flare dark enough in two channels is too dark in the third */
-    if (!strcmp(kind, "pure_red"))
-        return r > 240 && g < 20 && b < 20;
-    if (!strcmp(kind, "pure_green"))
-        return r < 50 && g > 240 && b < 50;
-    if (!strcmp(kind, "entry")) /* the dark green of the Hall of Fame's name-entry box */
-        return r < 30 && g > 80 && g < 112 && b < 30;
-    fprintf(stderr, "accept_pixels: no colour kind %s\n", kind);
+    {"pure_red",      {240, -1, -1},   {256, 20, 20},   -1, 766},
+    {"pure_green",    {-1, 240, -1},   {50, 256, 50},   -1, 766},
+    /* the dark green of the Hall of Fame's name-entry box */
+    {"entry",         {-1, 80, -1},    {30, 112, 30},   -1, 766},
+};
+
+/* The kind of that name; an unknown name ends the program. */
+static const KIND *kind_of(const char *name)
+{
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (!strcmp(name, kinds[i].name))
+            return &kinds[i];
+    fprintf(stderr, "accept_pixels: no colour kind %s\n", name);
     exit(2);
+}
+
+/* 1 if the pixel at p (its r, g, b bytes) is of the kind, else 0. */
+static int kind_test(const KIND *kind, const unsigned char *p)
+{
+    for (int c = 0; c < 3; c++)
+        if (p[c] <= kind->above[c] || p[c] >= kind->below[c])
+            return 0;
+    int sum = p[0] + p[1] + p[2];
+    return sum > kind->sum_above && sum < kind->sum_below;
 }
 
 /* Where logical pixel (lx, ly) lies in the screenshot, taking the centre of its scaled square. */
@@ -116,7 +134,7 @@
     double ox = (shot.w - 800 * scale) / 2, oy = (shot.h - 600 * scale) / 2;
 
     if (!strcmp(argv[1], "count")) {
-        const char *kind = argv[3];
+        const KIND *kind = kind_of(argv[3]);
         for (int i = 4; i < argc; i++) {
             int x0, y0, x1, y1;
             long n = 0;
@@ -125,18 +143,18 @@
                 for (int lx = x0; lx < x1; lx++) {
                     const unsigned char *p = shot_pixel(&shot, scale, ox, oy, lx, ly);
                     if (p)
-                        n += kind_test(kind, p[0], p[1], p[2]);
+                        n += kind_test(kind, p);
                 }
             printf(i + 1 < argc ? "%ld " : "%ld\n", n);
         }
         return 0;
     }
     if (!strcmp(argv[1], "screen")) {
-        const char *kind = NULL;
+        const KIND *kind = NULL;
         int first = 1;
         for (int i = 3; i < argc; i++) {
             if (!strchr(argv[i], ',')) {
-                kind = argv[i];
+                kind = kind_of(argv[i]);
                 continue;
             }
             int x0, y0, x1, y1;
@@ -151,7 +169,7 @@
                     if (x < 0 || y < 0 || x >= shot.w || y >= shot.h)
                         continue;
                     const unsigned char *p = shot.rgba + ((size_t)y * shot.w + x) * 4;
-                    n += kind_test(kind, p[0], p[1], p[2]);
+                    n += kind_test(kind, p);
                 }
             printf(first ? "%ld" : " %ld", n);
             first = 0;
